The three pages of the device section spell out their control positions by hand wherever they need them. The port button grid is calculated twice, the second time with an unexplained shift of 4. The keypad offset of -200 on the remote IP page silently depends on the column spacing of the address fields. Moving a column or changing a spacing is therefore easy to do only halfway. We want the placement of the slot buttons, port buttons, address fields and device list stated once and used consistently. Positions, sizes and responses to presses must stay exactly as they are.

The device section has three sets of controls that form regular grids: eight slot buttons on the select page, the port buttons on the ports page, and the address fields on the remote IP page. Each grid is written as bare arithmetic at the place where it is used. None of the formulas is wrong today. The problem is that the same layout fact is repeated in several places, and nothing connects the copies.

The port grid is the clearest case. AddPage creates button i at (i % 8) * 56 + 10 and (i / 8) * 56 + 145. Refresh then moves the buttons of the ports that are present with the same formula applied to k, but subtracts 4 from both results. If somebody changes the spacing in AddPage only, the visible result does not change at all, because Refresh overrides it for every port that it shows. That is a confusing trap for a one-number change.

The 4 itself has a good reason that the present lines do not give. ButtonBall::Create takes the position of the button's face and places the ball 4 pixels further left and up, whereas Move takes the position of the ball. So Refresh has to subtract the inset that Create applies by itself. I want this to be a named constant with that explanation beside it, because a bare 4 looks like a fudge that could be tidied away.

The remote IP page has a similar hidden link. Its fields stand at x = 50 or x = 250, and OnPress opens the keypad with an offset of 0 or -200. The comment there admits that -200 matches the distance between the columns. If the right column moves to 260, the offset has to become -210, and only that comment says so. I prefer to calculate the offset from the grid, as the x of cell 0 minus the x of the pressed field, so that it follows automatically.

I therefore introduce a small constexpr type, DeviceGrid. It holds the position of cell 0, the horizontal and vertical steps, the number of cells per line, and whether a line runs downwards. Its X and Y functions turn a cell number into a position. One type is enough for all three grids: ports and fields fill rows from left to right, while slots fill columns from top to bottom, and the `down` flag covers that difference.

The obvious alternative is a separate helper function per grid. That would remove the duplication too, but it would give three pairs of nearly identical functions, and the layout numbers would still sit inside expressions. With constants of one type, the three layouts stand next to each other and can be compared at a glance. Putting the grids into the page classes would mean changing their declarations for something that only the implementation needs, so the unnamed namespace is the better home.

The slot grid shows that the conversion is exact. For k = 5 the present lines take x = 126, because k is not below 4, and y = 120 + 56 * 1 = 176. The new grid starts at 20 and 120 with steps of 106 and 56 and four cells per line. It gives x = 20 + 106 * (5 / 4) = 126 and y = 120 + 56 * (5 % 4) = 176. The first column gives 5 / 4 replaced by 0, hence x = 20 as before.

The ports work out the same way. Button 10 is created at x = 2 * 56 + 10 = 122 and y = 56 + 145 = 201, and the grid returns the same pair. In Refresh, cell 1 currently moves a button to x = 56 + 10 - 4 = 62 and y = 145 - 4 = 141. The new lines calculate 66 and 145 from the grid and subtract the named inset, which again gives 62 and 141.

The select page has more geometry than its slots. The list has to fit six whole rows between margins of 80 pixels, and the bars above and below repeat 240, 70 and 180, while 260 serves as the right edge of the list and the left edge of the panel beside it. I move the row fitting into FitDeviceList and name the shared measures. For a page height of 500 the row height is 56, the top is 82 and the bottom is 418, both before and after. The lower limit of 1 on the row height has to stay, since it protects the two remainder operations on a very low page.

The grids also need the opposite question answered: which cell did a notification come from? At present the slot, port and field presses each loop over their array and compare addresses, while the remote page's Notify derives a number from the id and then checks the address. I replace these four variants with one template, DeviceControlIndex, which returns the index of the sender in the array or -1. That keeps both directions of the grid, from cell to position and from sender to cell, together.

For Notify this drops the id arithmetic but not the safety that it provided. The address comparison was already the deciding check, and a field's id is set from its index when it is created, so a matching address implies the matching number. A null sender gives -1, because no array element has a null address, so the explicit null test there is no longer needed. A different control that happens to share an id still falls through to the base class.

The press handlers need a little care, because their loops become straight code. On the select page, a press from something other than the named buttons or a slot must still do nothing. In the ports handler and the remote handler, -1 leads to an early return, which matches a loop that finds no element. The address field must still be enabled before its keypad opens, and the slot button must still act as a toggle that relies on IsSelected. The order of changing m_root first and reading it back afterwards also stays.

The new names carry a DEVICE_ or Device prefix for a practical reason. The unnamed namespace already has a using directive for HelmSetupPageParts, and a constant with the same name in both would be ambiguous inside the page methods. Short names such as a plain list margin are probably the ones most likely to clash there. The constant for the tab column already follows the same prefix, so this fits the existing style.

Tests should pin down positions rather than helpers. SlotButton, PortButton and Field give access to the controls, so a check can compare the ball positions of slots 0, 4 and 5, and of port buttons after Refresh with a gap among the present ports. Opening the keypad on a left and a right field covers the derived offset of 0 and -200. Presses on each kind of control should have the same effects as now, and existing checks should need no adjustment.

@@ -21,6 +21,7 @@
 #include "ui/UiTickDemand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,73 @@
 constexpr int32_t DEVICE_COLUMN_WIDTH = 70;
 constexpr int32_t DEVICE_TAB_X = 14;
 constexpr uint32_t TOP = PanelBall::BORDER_TOP;
+
+// ButtonBall::Create takes the position of the button's face and puts the ball itself this much
+// further left and up. Move takes the position of the ball, so the inset has to be subtracted
+// there.
+constexpr int32_t DEVICE_FACE_INSET = 4;
+
+// The select page has the device list on its left, with a bar above and a bar below it, and the
+// panel with the texts and slots from DEVICE_LIST_RIGHT on.
+constexpr int32_t DEVICE_LIST_LEFT = 10;
+constexpr int32_t DEVICE_LIST_RIGHT = 260;
+constexpr int32_t DEVICE_LIST_MARGIN = 80;   // kept free above and below the list
+constexpr int32_t DEVICE_LIST_ROWS = 6;
+constexpr int32_t DEVICE_BAR_WIDTH = 240;
+constexpr int32_t DEVICE_BAR_HEIGHT = 70;
+constexpr int32_t DEVICE_BAR_STEP_X = 180;   // the up and down buttons, within their bars
+
+// The vertical placement of the device list on its page.
+struct DeviceListFit {
+    int32_t rowHeight;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Fits DEVICE_LIST_ROWS rows between the margins and cuts the list to whole rows. With a page
+// height of 500 the rows are 340 / 6 = 56 high and 4 pixels are left over, so the top is 80 + 2 =
+// 82. From there to 420 is 338 pixels, 2 more than six rows, so the bottom becomes 418 and the list
+// is exactly 336 high. The minimum of 1 keeps the remainder operations from dividing by zero on a
+// very low page.
+DeviceListFit FitDeviceList(int32_t pageHeight)
+{
+    const int32_t space = pageHeight - 2 * DEVICE_LIST_MARGIN;
+    const int32_t rowHeight = std::max(1, space / DEVICE_LIST_ROWS);
+    const int32_t top = DEVICE_LIST_MARGIN + (space % rowHeight) / 2;
+    const int32_t end = pageHeight - DEVICE_LIST_MARGIN;
+    return {rowHeight, top, end - (end - top) % rowHeight};
+}
+
+// A regular grid of controls. Cell 0 stands at (x, y), given as the control's Create takes it. The
+// cells fill one line of `perLine` after the other; a line runs from left to right or, with `down`,
+// from top to bottom.
+struct DeviceGrid {
+    int32_t x, y;
+    int32_t stepX, stepY;
+    int32_t perLine;
+    bool down;
+
+    constexpr int32_t X(int32_t cell) const { return x + stepX * (down ? cell / perLine : cell % perLine); }
+    constexpr int32_t Y(int32_t cell) const { return y + stepY * (down ? cell % perLine : cell / perLine); }
+};
+
+// Slots in two columns of four: cell 5 is at x = 126, y = 176.
+constexpr DeviceGrid DEVICE_SLOT_GRID{20, 120, 106, 56, 4, true};
+// Serial ports in rows of eight: cell 10 is at x = 122, y = 201.
+constexpr DeviceGrid DEVICE_PORT_GRID{10, 145, 56, 56, 8, false};
+// Address fields in rows of two: cell 5 is at x = 250, y = 230.
+constexpr DeviceGrid DEVICE_FIELD_GRID{50, 120, 200, 55, 2, false};
+
+// The index of `sender` among the controls of a grid; -1 when it is none of them, or null.
+template <typename Control, size_t N>
+int32_t DeviceControlIndex(const std::array<Control, N>& controls, const UiBall* sender)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (sender == &controls[n])
+            return static_cast<int32_t>(n);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,34 +181,29 @@
     m_configSeen = 0;
     UiTheme& theme = m_root.Theme();
     const int32_t w = Width(), h = Height();
-    // Fits six rows between the 80-pixel margins at top and bottom and cuts the list to whole
-    // rows. With h = 500, f is 340 / 6 = 56 and 4 pixels are left over, so y0 is 80 + 2 = 82. From
-    // there to 420 is 338 pixels, 2 more than six rows, so y1 becomes 418 and the list is exactly
-    // 336 high. The minimum of 1 keeps the remainder operations from dividing by zero on a very
-    // low page.
-    const int32_t f = std::max(1, (h - 160) / 6);
-    const int32_t y0 = ((h - 160) % f) / 2 + 80;
-    const int32_t y1 = (h - 80) - ((h - 80 - y0) % f);
-    ok = m_top.Create(10, 0, 240, 70, COLOR_PANEL, TOP, this) && ok;
+    const int32_t panelWidth = w - DEVICE_LIST_RIGHT;
+    const DeviceListFit fit = FitDeviceList(h);
+    ok = m_top.Create(DEVICE_LIST_LEFT, 0, DEVICE_BAR_WIDTH, DEVICE_BAR_HEIGHT, COLOR_PANEL, TOP, this) && ok;
     ok = m_detect.Create(ID_DETECT, "Detect", 10, 10, SKIN_NORMAL, COLOR_ACCENT, &m_top) && ok;
-    ok = m_up.Create(ID_UP, nullptr, 180, 10, SKIN_NORMAL, COLOR_ACCENT, &m_top) && ok;
+    ok = m_up.Create(ID_UP, nullptr, DEVICE_BAR_STEP_X, 10, SKIN_NORMAL, COLOR_ACCENT, &m_top) && ok;
     m_up.SetImage(&theme.GetImage(UiTheme::IMAGE_ARROW_V_FIRST));
     m_up.m_autoRepeat = 1;
-    ok = m_bottom.Create(10, h - 70, 240, 70, COLOR_PANEL, BOTTOM, this) && ok;
+    ok = m_bottom.Create(DEVICE_LIST_LEFT, h - DEVICE_BAR_HEIGHT, DEVICE_BAR_WIDTH, DEVICE_BAR_HEIGHT, COLOR_PANEL,
+                         BOTTOM, this) && ok;
     ok = m_status.CreateText(10, 10, 160, 15, "", GetFont(UiTheme::FONT_BOLD_12), TEXT_LEFT_LINE, COLOR_TEXT,
                              &m_bottom) && ok;
-    ok = m_down.Create(ID_DOWN, nullptr, 180, 10, SKIN_NORMAL, COLOR_ACCENT, &m_bottom) && ok;
+    ok = m_down.Create(ID_DOWN, nullptr, DEVICE_BAR_STEP_X, 10, SKIN_NORMAL, COLOR_ACCENT, &m_bottom) && ok;
     m_down.SetImage(&theme.GetImage(UiTheme::IMAGE_ARROW_V_SECOND));
     m_down.m_autoRepeat = 1;
-    ok = m_list.CreateInRect(1, UiRect(10, y0, 260, y1), this) && ok;
-    m_list.m_rowHeight = f;
+    ok = m_list.CreateInRect(1, UiRect(DEVICE_LIST_LEFT, fit.top, DEVICE_LIST_RIGHT, fit.bottom), this) && ok;
+    m_list.m_rowHeight = fit.rowHeight;
     // One row standing for index 0 fills the list until RebuildList replaces it.
     m_list.m_values = {0};
     m_list.SetCount(1);
-    ok = m_right.Create(260, 0, w - 260, h, COLOR_PANEL, TOP | BOTTOM, this) && ok;
+    ok = m_right.Create(DEVICE_LIST_RIGHT, 0, panelWidth, h, COLOR_PANEL, TOP | BOTTOM, this) && ok;
     // The texts and slot buttons hang on this inner panel rather than on m_right, so UpdateStatus
     // can hide them with one call while the panel behind them stays.
-    ok = m_inner.Create(0, 0, w - 260, h, COLOR_NONE, 0, &m_right) && ok;
+    ok = m_inner.Create(0, 0, panelWidth, h, COLOR_NONE, 0, &m_right) && ok;
     static constexpr struct { int32_t y; const char* text; } kTexts[] = {
         {30, "Hv Helm can control up to eight devices"},
         {45, "which can be arranged in slots and"},
@@ -150,10 +213,9 @@
     for (size_t i = 0; i < std::size(kTexts); ++i)
         ok = Label(m_texts[i], 15, kTexts[i].y, kTexts[i].text, UiTheme::FONT_BOLD_12, &m_inner) && ok;
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        // Slots fill two columns of four, top to bottom. For k = 5 the button is captioned "6" and
-        // stands at x = 126, y = 120 + 56 * 1 = 176.
-        const int32_t x = k < 4 ? 20 : 126;
-        const int32_t y = 120 + 56 * (k % 4);
+        // Cells count from 0 and captions from 1, so the button in cell 5 is captioned "6".
+        const int32_t x = DEVICE_SLOT_GRID.X(k);
+        const int32_t y = DEVICE_SLOT_GRID.Y(k);
         const size_t s = static_cast<size_t>(k);
         // The "Occupied" plate takes the same place as the slot's button. UpdateSlotButtons shows
         // one or the other.
@@ -267,22 +329,18 @@
         if (m_list.m_selected < m_list.GetCount() - 1)
             m_list.SetSelection(m_list.m_selected + 1);
         UpdateStatus();
-    } else {
-        for (int k = 0; k < SLOT_COUNT; ++k) {
-            if (sender != &m_slots[static_cast<size_t>(k)])
-                continue;
-            const int32_t index = SelectedDevice();
-            const DiscoveredDevice* found = index >= 0 ? m_root.GetDiscoveredDevice(index) : nullptr;
-            // Works as a toggle: a latched slot already holds the selected device and is given a
-            // null name, while an unlatched one is given the device's name. With no device
-            // selected an unlatched press assigns nothing. The buttons are then set from m_root,
-            // not from the press.
-            if (m_slots[static_cast<size_t>(k)].IsSelected())
-                m_root.AssignDeviceSlot(k, nullptr);
-            else if (found)
-                m_root.AssignDeviceSlot(k, found->name.c_str());
-            UpdateSlotButtons();
-        }
+    } else if (const int32_t slot = DeviceControlIndex(m_slots, sender); slot >= 0) {
+        const int32_t index = SelectedDevice();
+        const DiscoveredDevice* found = index >= 0 ? m_root.GetDiscoveredDevice(index) : nullptr;
+        // Works as a toggle: a latched slot already holds the selected device and is given a null
+        // name, while an unlatched one is given the device's name. With no device selected an
+        // unlatched press assigns nothing. The buttons are then set from m_root, not from the
+        // press.
+        if (m_slots[static_cast<size_t>(slot)].IsSelected())
+            m_root.AssignDeviceSlot(slot, nullptr);
+        else if (found)
+            m_root.AssignDeviceSlot(slot, found->name.c_str());
+        UpdateSlotButtons();
     }
 }
 
@@ -341,10 +399,10 @@
         ok = Label(m_texts[i + 1], 10, kTexts[i].y, kTexts[i].text, UiTheme::FONT_BOLD_12, &m_panel) && ok;
     for (int i = 0; i < PORT_COUNT; ++i) {
         ButtonBall& button = m_ports[static_cast<size_t>(i)];
-        // Buttons are created with m_panel as parent and detached at once. They start in a grid of
-        // eight per row, so i = 10 gets x = 2 * 56 + 10 = 122 and y = 56 + 145 = 201; Refresh
-        // later attaches the ports that exist and moves them.
-        ok = button.Create(ID_FIRST_PORT + i, nullptr, (i % 8) * 56 + 10, (i / 8) * 56 + 145, SKIN_NORMAL,
+        // Buttons are created with m_panel as parent and detached at once. Each starts in the cell
+        // of its own port index; Refresh later attaches the ports that exist and moves them to
+        // the cells that they take without gaps.
+        ok = button.Create(ID_FIRST_PORT + i, nullptr, DEVICE_PORT_GRID.X(i), DEVICE_PORT_GRID.Y(i), SKIN_NORMAL,
                            COLOR_ACCENT, &m_panel) && ok;
         button.Detach();
     }
@@ -376,11 +434,11 @@
             m_panel.AddChild(&button);
         button.SetText(SerialPortList::GetPortName(i, gen2).c_str(), false);
         button.SetSelected(m_root.IsSerialPortEnabled(i));
-        // Position follows k, the number of buttons shown so far, not the port index, so missing
-        // and hidden ports leave no gaps. On the second generation with ports 0 to 3 present,
-        // ports 1 and 2 are hidden and port 3 takes cell 1, at x = 56 + 10 - 4 = 62. A hidden
-        // button shares a cell with the next visible one.
-        button.Move((k % 8) * 56 + 10 - 4, (k / 8) * 56 + 145 - 4);
+        // The cell is k, the number of buttons shown so far, not the port index, so missing and
+        // hidden ports leave no gaps. On the second generation with ports 0 to 3 present, ports 1
+        // and 2 are hidden and port 3 takes cell 1. A hidden button shares a cell with the next
+        // visible one.
+        button.Move(DEVICE_PORT_GRID.X(k) - DEVICE_FACE_INSET, DEVICE_PORT_GRID.Y(k) - DEVICE_FACE_INSET);
         // The panel's own second and third ports are not offered on the second generation.
         const bool hidden = gen2 && (i == 1 || i == 2);
         button.SetVisible(!hidden);
@@ -398,14 +456,13 @@
         Refresh();
         return;
     }
-    for (int i = 0; i < PORT_COUNT; ++i) {
-        if (sender != &m_ports[static_cast<size_t>(i)])
-            continue;
-        // The new state is the opposite of what m_root holds, not of what the button shows.
-        // Reading it back afterwards keeps the button right even if the change was not taken.
-        Saved(m_root.SetSerialPortEnabled(i, !m_root.IsSerialPortEnabled(i)));
-        m_ports[static_cast<size_t>(i)].SetSelected(m_root.IsSerialPortEnabled(i));
-    }
+    const int32_t port = DeviceControlIndex(m_ports, sender);
+    if (port < 0)
+        return;
+    // The new state is the opposite of what m_root holds, not of what the button shows. Reading it
+    // back afterwards keeps the button right even if the change was not taken.
+    Saved(m_root.SetSerialPortEnabled(port, !m_root.IsSerialPortEnabled(port)));
+    m_ports[static_cast<size_t>(port)].SetSelected(m_root.IsSerialPortEnabled(port));
 }
 
 // --- RemoteIPPage ----------------------------------------------------------------------------
@@ -424,12 +481,10 @@
     for (size_t i = 0; i < std::size(kTexts); ++i)
         ok = Label(m_texts[i + 1], 10, kTexts[i].y, kTexts[i].text, UiTheme::FONT_BOLD_12, &m_panel) && ok;
     for (int n = 0; n < FIELD_COUNT; ++n) {
-        // Even fields go left and odd ones right, two to a row: n = 5 lands at x = 250, y = 120 +
-        // 55 * 2 = 230.
-        const int32_t x = n % 2 == 0 ? 50 : 250;
-        const int32_t y = 120 + 55 * (n / 2);
+        // Even fields go left and odd ones right; OnPress relies on the same grid for the keypad.
         ok = m_fields[static_cast<size_t>(n)].Create(ID_FIRST_FIELD + n, Format("IP Address [%d]", n + 1).c_str(), 15,
-                                                     x, y, 180, COLOR_FACE, &m_panel) && ok;
+                                                     DEVICE_FIELD_GRID.X(n), DEVICE_FIELD_GRID.Y(n), 180, COLOR_FACE,
+                                                     &m_panel) && ok;
         m_stored[static_cast<size_t>(n)] = "0.0.0.0";
     }
     return ok;
@@ -478,12 +533,12 @@
 
 bool HelmSetupPage::DevicePage::RemoteIPPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    if (code == NOTIFY_EDIT_DONE && sender) {
-        // The id gives the field number, and the pointer comparison confirms that the sender is
-        // that field and not another control with the same id. The result of StoreAddress is not
-        // passed on: the edit counts as handled even when the address was refused.
-        const int32_t n = sender->GetId() - ID_FIRST_FIELD;
-        if (n >= 0 && n < FIELD_COUNT && sender == &m_fields[static_cast<size_t>(n)]) {
+    if (code == NOTIFY_EDIT_DONE) {
+        // The sender is looked up by address, so another control with the same id is not taken for
+        // a field. The result of StoreAddress is not passed on: the edit counts as handled even
+        // when the address was refused.
+        const int32_t n = DeviceControlIndex(m_fields, sender);
+        if (n >= 0) {
             StoreAddress(n, m_fields[static_cast<size_t>(n)].Text());
             return true;
         }
@@ -495,13 +550,15 @@
 {
     if (!sender || DialogAnswered(sender))
         return;
-    for (int n = 0; n < FIELD_COUNT; ++n) {
-        EditTextBall& field = m_fields[static_cast<size_t>(n)];
-        if (sender == &field && field.IsEnabled()) {
-            // The -200 for the right-hand fields matches the distance between the two columns, 250
-            // - 50.
-            field.OpenNumerical(n % 2 == 0 ? 0 : -200, 70, m_root.Height() - 70, -1, -1);
-            field.SetKeypadOwner(this);
-        }
-    }
-}
+    const int32_t n = DeviceControlIndex(m_fields, sender);
+    if (n < 0)
+        return;
+    EditTextBall& field = m_fields[static_cast<size_t>(n)];
+    if (!field.IsEnabled())
+        return;
+    // The keypad offset is the way back from the field to the first column: 0 for the left-hand
+    // fields and minus the column step for the right-hand ones.
+    const int32_t keypadX = DEVICE_FIELD_GRID.x - DEVICE_FIELD_GRID.X(n);
+    field.OpenNumerical(keypadX, 70, m_root.Height() - 70, -1, -1);
+    field.SetKeypadOwner(this);
+}
